The property tests leave part of `Property`'s contract unchecked. A control may give a property a coercion that corrects or refuses a value before it is compared and stored, but no test installs one, so a mistake in that order would go unnoticed. A comment also claims that `SetChangedValue` honours the re-entry guard, yet the call beside it is made outside any change.

Please pin down both behaviours: corrected and refused values, initial values, a property without an owner, a text value, and both setters called by a listener during delivery. The existing checks must stay.

`Property` does more between a setter call and its notification than the tests currently exercise. `SetValue` returns early if a change is being delivered, then if the coercion refuses the value, and then if the value equals the stored one. `SetChangedValue` takes the same path without the equality test. The guard and the equality test have some coverage here, but the coercion step has none, because no test calls `SetCoercion`.

That step matters because of its position. The contract in `Property.h` says that a value is corrected before it is compared and stored, so that every listener sees the value the property holds. Suppose someone moves the equality test in front of the coercion. A property that holds 1 and is clamped to the range 0 to 1 would then notify again for a request of 7, because 7 differs from 1. The present tests would still pass.

The second gap is smaller but misleading. The comment above `width.SetChangedValue(10.0f)` says that the check-free form still honours the re-entry guard, but that call is made when no change is being delivered. It shows only that an equal value is delivered again. If the `m_changing` test disappeared from `SetChangedValue`, this line would behave exactly as it does today.

The guard is easy to reach from the `opacity` listener, which already calls `opacity.SetValue(0.0f)` during delivery. I add a `SetChangedValue(0.25f)` call there, together with a check that `IsChanging` is true. If the second setter ignored the guard, it would start another delivery from within the listener, and the listener would call it again without end. That is a loud failure, which suits a guard whose purpose is to stop recursion.

The comment near `width` then needs to say what its line really shows, so I reword it to describe the skipped comparison and to refer to the listener for the guard. I also check there that `opacity.IsChanging()` is false again. By then the property has delivered its changes, including two for NaN, and a flag left set would silently disable every later setter call.

For the coercion I need a function that matches `bool (*)(IPropertyOwner&, T&)`. It is a plain function pointer, so it cannot capture anything, and whatever it needs has to come from the owner. `RecordingOwner` is therefore the natural place for the limits and for a count of coercion calls. A real control would probably do the same, by casting the owner reference back to its own type and reading its range.

I considered a separate owner class just for the coercion tests. It would have to repeat the recording of `kinds`, since the tests must also show whether the owner was told. Three extra members with defaults in `RecordingOwner` are cheaper, and the existing test, which never installs a coercion, is unaffected by them. A file-level counter would also work, but it would carry state from one test to the next.

The helper, `ClampToLimits`, counts its call, refuses NaN and otherwise clamps to the owner's limits. Refusing NaN is a useful choice because the two outcomes, correcting and refusing, then come from one function. It also avoids passing NaN to `std::clamp`, which requires values that can be ordered. The clamp needs `<algorithm>`, so I include that header directly, while `<cmath>` is already there for `std::isnan`.

The main test starts with a property at 0.5. Setting 3 stores 1 and notifies with 1. Setting 7 is then silent, because 7 becomes 1 before the comparison. Setting -2 stores 0 and notifies with 0. Finally, `SetChangedValue(-3.0f)` delivers 0 a second time, since that form coerces but does not compare. The listener therefore records 1, 0 and 0, and the owner is told three times.

The same test also covers the order of the guard and the coercion. Its listener makes a nested `SetValue(0.75f)` on every delivery, and the final coercion count is four, one for each outer call. If the coercion ran before the guard, the three nested calls would raise the count to seven. The difference would matter to a coercion with side effects or a noticeable cost, and the stored value alone would not reveal it.

Refusal deserves its own test because its result is an absence. After NaN goes through both setters, the coercion count is two, the value is still 0.5, and neither the listener nor the owner has heard anything. The count matters here, since without it the test could not tell a refusal by the coercion from a setter that dropped NaN without asking it. A following `SetValue(0.25f)` must then succeed, which shows that a refusal does not leave the property stuck.

A third test covers the cases where the coercion does not run. A property constructed with 4 keeps 4 although the upper limit is 1, because an initial value does not pass through the coercion. Without an owner there is no reference to hand over, so setting 5 stores 5. Binding afterwards corrects nothing. Setting 5 once more is the interesting input: it equals the stored value, but it is corrected to 1 first, so it counts as a change.

That test ends by raising the owner's upper limit to 2. The stored value stays 1 until the next call, and setting 9 then gives 2. This pins that the rule is applied on each setter call and is not re-evaluated when the owner's limits change. A control that changes its range has to set the value again itself, so I think the behaviour is worth stating in a test.

The last addition belongs with the per-type checks, because `T` is not always a number. A text coercion cuts values to four bytes and refuses an empty text. Setting `abcdef` stores `abcd` and notifies once, `abcdxyz` is cut to the same bytes and stays silent, and the empty text is refused. This also shows that a captureless lambda works as a coercion. I extend the file's opening comment with a sentence on coercion, since it summarises what the property tests cover. Nothing in `Property` itself has to change, because its code already behaves this way.

@@ -4,8 +4,9 @@
  * in an area. The event tests pin down id numbering, call order, storage growth and what happens
  * when handlers add or remove handlers while the event is running. The property tests build on
  * that: setting a differing value runs the Changed event's listeners and then tells the bound
- * owner which kind of invalidation is due. The gravity test is a table of inputs and exact
- * rectangles and shares no state with the rest.
+ * owner which kind of invalidation is due. A property with a coercion corrects or refuses a value
+ * before any of that, and the tests pin down where in the order this happens. The gravity test is
+ * a table of inputs and exact rectangles and shares no state with the rest.
  */
 #include "Foundation/Core/Math/Color.h"
 #include "Foundation/UiCore/Controls/Property.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -193,7 +195,23 @@
 public:
     void OnPropertyChanged(InvalidationKind kind) override { kinds.push_back(kind); }
     std::vector<InvalidationKind> kinds;
+    // Used by ClampToLimits only: the range it clamps to and how often it was asked.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    int coercions = 0;
 };
+
+// A coercion with both outcomes: it refuses NaN and corrects everything else into the owner's
+// range. Being a plain function, it finds the range through the owner it is handed.
+bool ClampToLimits(IPropertyOwner& owner, float& value)
+{
+    RecordingOwner& limits = static_cast<RecordingOwner&>(owner);
+    ++limits.coercions;
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, limits.lowest, limits.highest);
+    return true;
+}
 
 TEST(UiProperty, ChangesNotifyListenersThenTheOwner)
 {
@@ -209,7 +227,9 @@
     opacity.Changed.Add([&](float v) {
         seen.push_back(v);
         ownerCallsSeenByListener.push_back(owner.kinds.size());
-        opacity.SetValue(0.0f); // ignored during the change
+        EXPECT_TRUE(opacity.IsChanging());
+        opacity.SetValue(0.0f);         // ignored during the change
+        opacity.SetChangedValue(0.25f); // and so is the check-free form
     });
 
     opacity.SetValue(1.0f); // equal: nobody hears of it
@@ -228,7 +248,10 @@
     opacity.SetValue(nan);
     EXPECT_EQ(seen.size(), 3u);
 
-    // The check-free form still honours the re-entry guard.
+    EXPECT_FALSE(opacity.IsChanging()); // the guard ends with each delivery
+
+    // The check-free form does not compare with the held value. That it still honours the re-entry
+    // guard is shown by the listener above.
     width.SetChangedValue(10.0f);
     // Five calls in all: opacity at 0.5, width at 10, two for NaN, and this one, which notifies
     // although width was already 10.
@@ -237,6 +260,75 @@
     Property<float> unowned;
     unowned.SetValue(2.0f); // no owner: only the value changes
     EXPECT_EQ(unowned.Value(), 2.0f);
+}
+
+TEST(UiProperty, CoercionCorrectsAValueBeforeItIsComparedAndStored)
+{
+    RecordingOwner owner;
+    Property<float> opacity(0.5f);
+    opacity.Bind(&owner, InvalidationKind::Visual);
+    opacity.SetCoercion(&ClampToLimits);
+    std::vector<float> seen;
+    opacity.Changed.Add([&](float v) {
+        EXPECT_EQ(v, opacity.Value()); // what the property holds, not what was asked for
+        seen.push_back(v);
+        opacity.SetValue(0.75f); // ignored before the coercion is asked
+    });
+
+    opacity.SetValue(3.0f);
+    EXPECT_EQ(opacity.Value(), 1.0f);
+    opacity.SetValue(7.0f); // becomes the held 1 before the comparison: silent
+    opacity.SetValue(-2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+    // The check-free form is corrected too, and delivers the 0 although it is already held.
+    opacity.SetChangedValue(-3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(owner.kinds.size(), 3u);
+    // Once for each of the four calls above, and not for the three made by the listener.
+    EXPECT_EQ(owner.coercions, 4);
+}
+
+TEST(UiProperty, ARefusedValueChangesNothing)
+{
+    RecordingOwner owner;
+    Property<float> opacity(0.5f);
+    opacity.Bind(&owner, InvalidationKind::Visual);
+    opacity.SetCoercion(&ClampToLimits);
+    int notified = 0;
+    opacity.Changed.Add([&](float) { ++notified; });
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    opacity.SetValue(nan);
+    opacity.SetChangedValue(nan);
+    EXPECT_EQ(owner.coercions, 2); // asked both times, refused both times
+    EXPECT_EQ(opacity.Value(), 0.5f);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(owner.kinds.empty());
+    // A refusal does not block the next value.
+    opacity.SetValue(0.25f);
+    EXPECT_EQ(opacity.Value(), 0.25f);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(UiProperty, CoercionNeedsAnOwnerAndActsOnlyWhenAValueIsSet)
+{
+    RecordingOwner owner;
+    Property<float> opacity(4.0f);
+    opacity.SetCoercion(&ClampToLimits);
+    EXPECT_EQ(opacity.Value(), 4.0f); // an initial value is taken as it is
+    opacity.SetValue(5.0f);           // no owner to hand over: stored as given
+    opacity.Bind(&owner, InvalidationKind::Visual);
+    EXPECT_EQ(opacity.Value(), 5.0f);
+    EXPECT_EQ(owner.coercions, 0);
+    // Equal to the held 5, but corrected to 1 first, so this is a change.
+    opacity.SetValue(5.0f);
+    EXPECT_EQ(opacity.Value(), 1.0f);
+    EXPECT_EQ(owner.kinds.size(), 1u);
+    // A new limit counts from the next call on.
+    owner.highest = 2.0f;
+    EXPECT_EQ(opacity.Value(), 1.0f);
+    opacity.SetValue(9.0f);
+    EXPECT_EQ(opacity.Value(), 2.0f);
 }
 
 struct Radii // a four-corner record, as corner radii are
@@ -295,6 +387,23 @@
     flag.SetValue(true);
     flag.SetChangedValue(true); // known to differ: no test
     EXPECT_EQ(notified, 2);
+
+    // A text with a coercion that cuts it to four bytes and refuses an empty one.
+    notified = 0;
+    RecordingOwner owner;
+    Property<core::String> code;
+    code.Bind(&owner, InvalidationKind::Layout);
+    code.SetCoercion([](IPropertyOwner&, core::String& value) {
+        if (value.Size() > 4)
+            value = core::String(value.GetView().SubStr(0, 4));
+        return !value.IsEmpty();
+    });
+    code.Changed.Add([&](core::String) { ++notified; });
+    code.SetValue(core::String(u8"abcdef"));
+    code.SetValue(core::String(u8"abcdxyz")); // the same four bytes once cut: silent
+    code.SetValue(core::String());            // refused
+    EXPECT_TRUE(code.Value().GetView() == u8"abcd");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(UiGravity, ApplyTable)
